Several tests of recorded sizes and dates can pass for the wrong reason. They mostly compare the record with a live walk, so a mistake that both make goes unnoticed. The test of the unreadable folder does not establish that the recording failed to read it, and the test without a walk accepts any file error as "no size". Where the files of a test determine the size or date, check the actual number, and check the conditions that the tests depend on. Failure messages for exclusions and hidden items should also be readable. Keep every existing comparison.

The tests here hold a calculator that answers from a record against `FileSizeCalculator::live`. That is the right contract to check, because `recordedSizes` promises the sizes that the live calculator returns. Equality between the two is only half of the evidence, though. It shows that they agree and says nothing about whether the answer is correct.

This matters more because the two sides are not independent. `recordedSizes` asks the live calculator for whatever the record does not have, so for some paths both sides of the comparison probably run the same code. A fault in that code then yields the same wrong value twice, and the check passes.

The test with files, links and paths through links shows this well. For `~/Documents/to a`, a link to a folder holding 5 bytes, the present lines only require that `sizeOf(sizes, url)` equals `sizeOf(live, url)`. If both followed the link and answered 5, the test would pass. The contract of `FileSizeCalculator` says that links are (0, 0), so the number to expect is 0, and with it written down the same fault fails on the live side. `/shortcut/a` passes through a link to a real folder, so it must stay at 5.

The dates in that test have the same gap. The function that `recordedChanges` returns and `newestChange` both give an optional, and two absent values are equal. I therefore give the items known dates: 2,000,000,000 seconds for `a/b`, 2,100,000,000 for `c` and 1,950,000,000 for the three links. The Documents folder must then report the date of `c`, folder `a` that of `b`, and a link its own.

The choice of those dates needs some care. A folder gets its own modification time when the test creates things in it, so a file's date must lie later than the present for the expected maximum to be certain. All three values do, as does the one that the first test of this kind uses. The date of the links is the smallest of the three, so it cannot change the expected date of the Documents folder, and it differs from both targets, so following a link by mistake shows up.

The test of the closed folder has an unchecked premise. It records as an unprivileged user, restores mode 0700 and expects 5 bytes. At present it asserts only that `folders->find(url.path())` has a value. Suppose the recording could read the folder after all: the record would already hold 5 bytes, the final check would pass, and nothing would have been read again. `Record::isRead` is documented as false for a folder that was not entered, so I keep the position and check that flag before the size.

The test of the spellings adds a file of 100 bytes after recording and expects each spelling to answer 5. That is sound only if a walk really would answer 105. One live measurement of `~/Documents/a` makes the point explicit: the record says 5 while the volume says 105, so 5 cannot come from a walk at that moment.

For exclusions, the existing grid of roots and lists is broad, and I keep every comparison in it. What it lacks is an anchor. With hidden items, `~/Documents` holds 5 + 70 + 900 + 11,000 + 130,000 bytes, which is 141,975; without them it holds 75. Excluding `~/Documents/a/b` takes away 130,005 and leaves 11,970, or 70 without hidden items. Today, two calculators that both ignored the exclusion would agree on 141,975 and pass. With the expected numbers, each of them fails.

I do not attach a number to every combination in the grid. Some of its lists name paths through links, and some of its roots lie above the user's folders, where what counts as hidden is less obvious from the names alone. A number guessed for those would pin my assumption rather than the contract. The table therefore stays with two roots and plain paths, including nested exclusions and paths that do not exist, and the grid goes on covering the rest by agreement.

Both parts of that test need the same conversion of paths to URLs and the same call, so one local lambda serves both. It passes the arguments that the grid passes now, so the comparisons are unchanged. The failure message does change. Now the root, the list and the flag run together without a separator, which makes a failing combination needlessly hard to read. Words between them solve that.

The test without a walk has a handler that is too generous. When `itemSize` with `allowSlow` false throws a `FileError`, the lambda stores an absent value whatever the cause was. ENOENT or EACCES on both sides would therefore look like the intended refusal. The documented error for a folder is ENOTSUP, so the handler should check it. Because the lambda runs for both calculators, the one check covers the record and the live side, and the absent entry is still stored, so the comparison works as before.

The same test also needs to say which item has a size without a walk. Of its four paths only `~/Documents/a/b` is a file, so only there may the last answer be present. For the folders the number belongs to the answer of `enumeratingDirectorySize`: 975 or 5 for `~/Documents`, 75 or 5 for `~/Documents/a`, and 900 in both settings for `~/Documents/.hidden`, because the hidden flag does not apply to the item that was asked about. For the file I take the answer without a walk, since `enumeratingDirectorySize` is documented for folders and I do not want to fix its value for a file.

An alternative would be to replace the comparisons with numbers altogether. I decide against it: `SizeInfo` is compared as a whole, whereas my numbers concern `logicalBytes` only, since allocated space depends on the file system under the test. Agreement covers the whole value and many paths, and the numbers tie the central cases to the files that the test creates.

Nothing outside the tests has to change, and the new expectations rest on the documented contracts of the calculator, the record and the volume helper. The one that deserves a look when it first runs is ENOTSUP on the recorded side, because that calculator probably either passes the question on or throws the error itself. Either way the contract demands that value. The opening comment should also explain why numbers stand beside the comparisons, so that nobody later takes them for duplicates.

@@ -3,9 +3,14 @@
  * of the volume: for every spelling of a path, through links, with exclusions and hidden items,
  * and without a walk. The record is made by the dashboard's category calculation writing into a
  * RecordedFolders. recordedSizes and recordedChanges then answer from it together with the files,
- * and keep answering as the volume was when it was recorded.
+ * and keep answering as the volume was when it was recorded. Agreement alone does not show that an
+ * answer is right, because both sides may make the same mistake. Sizes and dates that follow from
+ * the files of a test are therefore checked as numbers too.
  */
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "QuarnCore/scans/RecordedSizes.h"
 #include "tests/QuarnCore/storage/DashboardVolume.h"
@@ -49,6 +54,9 @@
   const FileSizeCalculator sizes = recordedSizes(recordOf(volume), volume.files());
   // A file added after the record must not count: each spelling answers 5, not 105.
   volume.file("~/Documents/a/later", 100);
+  // A walk does count it, so an answer of 5 cannot come from the volume.
+  const FileSizeCalculator live = FileSizeCalculator::live(volume.files());
+  EXPECT_EQ(sizeOf(live, volume.url("~/Documents/a")).logicalBytes, 105);
   for (const char* path : {"/Users/ann/Documents/a", "/Users/ann/Documents/a/.", "/Users/ann/Documents/../Documents/a",
                            "/Users/ann/Documents/a/../../Documents/a", "/shortcut/a", "/shortcut/./a"}) {
     EXPECT_EQ(sizeOf(sizes, FileURL(path)).logicalBytes, 5) << path;
@@ -59,14 +67,35 @@
   DashboardVolume volume;
   volume.file("~/Documents/a/b", 5).file("~/Documents/c", 7);
   volume.link("~/Documents/to a", "a").link("~/Documents/to c", "c").link("/shortcut", "Users/ann/Documents");
+  // These dates are later than those of the folders, which have the time of the test. The links
+  // have a date that differs from those of their targets.
+  volume.modified("~/Documents/a/b", 2'000'000'000).modified("~/Documents/c", 2'100'000'000);
+  for (const char* link : {"~/Documents/to a", "~/Documents/to c", "/shortcut"}) volume.modified(link, 1'950'000'000);
   const auto folders = recordOf(volume);
   const FileSizeCalculator sizes = recordedSizes(folders, volume.files());
   // The live calculator walks the volume; both must agree on every path, links included.
   const FileSizeCalculator live = FileSizeCalculator::live(volume.files());
-  for (const char* path :
-       {"~/Documents", "~/Documents/a", "~/Documents/a/b", "~/Documents/c", "~/Documents/to a", "~/Documents/to c",
-        "/shortcut", "/shortcut/a", "/shortcut/to a", "/shortcut/c", "/Users/ann/../ann/Documents/a"}) {
+  struct Known {
+    const char* path;
+    std::int64_t bytes;
+    std::int64_t changed;  // in seconds since 1970
+  };
+  // A link has no bytes and its own date; a path through a link has those of the item it leads to.
+  const std::vector<Known> items{{"~/Documents", 12, 2'100'000'000},
+                                 {"~/Documents/a", 5, 2'000'000'000},
+                                 {"~/Documents/a/b", 5, 2'000'000'000},
+                                 {"~/Documents/c", 7, 2'100'000'000},
+                                 {"~/Documents/to a", 0, 1'950'000'000},
+                                 {"~/Documents/to c", 0, 1'950'000'000},
+                                 {"/shortcut", 0, 1'950'000'000},
+                                 {"/shortcut/a", 5, 2'000'000'000},
+                                 {"/shortcut/to a", 0, 1'950'000'000},
+                                 {"/shortcut/c", 7, 2'100'000'000},
+                                 {"/Users/ann/../ann/Documents/a", 5, 2'000'000'000}};
+  for (const auto& [path, bytes, changed] : items) {
     const FileURL url = volume.url(path);
+    EXPECT_EQ(sizeOf(live, url).logicalBytes, bytes) << path;
+    EXPECT_EQ(newestChange(volume.files(), url), Date(std::chrono::seconds(changed))) << path;
     EXPECT_EQ(sizeOf(sizes, url), sizeOf(live, url)) << path;
     // The recorded change date must equal the newest change that a walk finds.
     EXPECT_EQ(recordedChanges(folders, volume.files())(url), newestChange(volume.files(), url)) << path;
@@ -86,7 +115,10 @@
   volume.mode("~/Documents/Closed", 0700);
   const FileURL url = volume.url("~/Documents/Closed");
   // The folder is in the record although its contents could not be read.
-  ASSERT_TRUE(folders->find(url.path()));
+  const auto position = folders->find(url.path());
+  ASSERT_TRUE(position);
+  // Had the recording read it, the record alone would give the 5 bytes below.
+  EXPECT_FALSE(folders->at(*position).isRead);
   // After mode 0700 it is read again from the volume and has its 5 bytes.
   EXPECT_EQ(sizeOf(recordedSizes(folders, volume.files()), url).logicalBytes, 5);
 }
@@ -100,6 +132,37 @@
   const auto folders = recordOf(volume);
   const FileSizeCalculator kept = recordedSizes(folders, volume.files());
   const FileSizeCalculator live = FileSizeCalculator::live(volume.files());
+  const auto sizeWithout = [&](const FileSizeCalculator& sizes, const std::string& root,
+                               const std::vector<std::string>& excluded, bool includeHidden) {
+    std::vector<FileURL> urls;
+    for (const std::string& path : excluded) urls.push_back(volume.url(path));
+    return sizes.itemSizeExcluding(volume.url(root), urls, /*allowSlow=*/true, includeHidden, Cancellation::never());
+  };
+  struct Known {
+    const char* root;
+    std::vector<std::string> excluded;
+    std::int64_t all;
+    std::int64_t visible;  // without hidden items
+  };
+  // In ~/Documents, a/b/c has 5 bytes and a/d has 70. Of the hidden files, .hidden/e has 900, a/.f
+  // has 11,000 and a/b/.g/h has 130,000.
+  const std::vector<Known> knownSizes{
+      {"~/Documents", {}, 141'975, 75},
+      {"~/Documents", {"~/Documents/a"}, 900, 0},
+      {"~/Documents", {"~/Documents/a/b"}, 11'970, 70},
+      {"~/Documents", {"~/Documents/a/b", "~/Documents/a", "~/Documents/a/d"}, 900, 0},
+      {"~/Documents", {"~/Documents/a/d", "~/Documents/.hidden"}, 141'005, 5},
+      {"~/Documents", {"~/Documents/absent", "~/Pictures"}, 141'975, 75},
+      {"~/Documents/a", {}, 141'075, 75},
+      {"~/Documents/a", {"~/Documents/a/b"}, 11'070, 70}};
+  for (const auto& [root, excluded, all, visible] : knownSizes) {
+    for (const auto* sizes : {&kept, &live}) {
+      const std::string message = std::string(sizes == &kept ? "recorded " : "live ") + root + " without " +
+                                  testing::PrintToString(excluded);
+      EXPECT_EQ(sizeWithout(*sizes, root, excluded, true).logicalBytes, all) << message;
+      EXPECT_EQ(sizeWithout(*sizes, root, excluded, false).logicalBytes, visible) << message;
+    }
+  }
   // The lists hold nested and overlapping folders, the roots themselves and their parents, links
   // and paths through links, and paths that do not exist.
   const std::vector<std::vector<std::string>> exclusions{{},
@@ -117,14 +180,9 @@
   // walk.
   for (const char* root : {"~/Documents", "~/Documents/a", "/shortcut/a", "~", "/", "/private", "/private/var"}) {
     for (const auto& paths : exclusions) {
-      std::vector<FileURL> urls;
-      for (const std::string& path : paths) urls.push_back(volume.url(path));
       for (const bool includeHidden : {true, false}) {
-        const auto size = [&](const FileSizeCalculator& sizes) {
-          return sizes.itemSizeExcluding(volume.url(root), urls, /*allowSlow=*/true, includeHidden,
-                                         Cancellation::never());
-        };
-        EXPECT_EQ(size(kept), size(live)) << root << testing::PrintToString(paths) << includeHidden;
+        EXPECT_EQ(sizeWithout(kept, root, paths, includeHidden), sizeWithout(live, root, paths, includeHidden))
+            << root << " without " << testing::PrintToString(paths) << ", includeHidden " << includeHidden;
       }
     }
   }
@@ -142,16 +200,35 @@
     std::vector<std::optional<SizeInfo>> result{sizes.enumeratingDirectorySize(url, includeHidden, never)};
     try {
       result.emplace_back(sizes.itemSize(url, /*allowSlow=*/false, includeHidden, never));
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      // Any other error would mean that the item could not be read.
+      EXPECT_EQ(error.error(), ENOTSUP) << url.path();
       result.emplace_back();  // a folder has no size without a walk
     }
     return result;
   };
-  for (const char* path : {"~/Documents", "~/Documents/a", "~/Documents/a/b", "~/Documents/.hidden"}) {
+  struct Known {
+    const char* path;
+    bool isFile;
+    std::int64_t all;
+    std::int64_t visible;  // without hidden items
+  };
+  // a/b has 5 bytes, a/.c has 70 and .hidden/e has 900. That .hidden is hidden itself does not
+  // matter when its own size is asked for.
+  const std::vector<Known> items{{"~/Documents", false, 975, 5},
+                                 {"~/Documents/a", false, 75, 5},
+                                 {"~/Documents/a/b", true, 5, 5},
+                                 {"~/Documents/.hidden", false, 900, 900}};
+  for (const auto& [path, isFile, all, visible] : items) {
     for (const bool includeHidden : {true, false}) {
       const FileURL url = volume.url(path);
+      const auto answers = sizesOf(live, url, includeHidden);
       // Both calculators must agree, including on which answers are absent.
-      EXPECT_EQ(sizesOf(kept, url, includeHidden), sizesOf(live, url, includeHidden)) << path << includeHidden;
+      EXPECT_EQ(sizesOf(kept, url, includeHidden), answers) << path << ", includeHidden " << includeHidden;
+      // The last answer is the one without a walk, which only a file has.
+      ASSERT_EQ(answers.back().has_value(), isFile) << path;
+      EXPECT_EQ((isFile ? answers.back() : answers.front())->logicalBytes, includeHidden ? all : visible)
+          << path << ", includeHidden " << includeHidden;
     }
   }
 }
